The rides in the farm world's state report a ride standing at a stop on its route as moving, at the speed of its leg, so it looks the same as one that is travelling. Nothing says how far along the route it is either. For the train, ship and plane, the state should show whether the ride is waiting at a stop and, while it moves, its progress along the route. Existing values stay as they are.

AddPath writes what the rides' state says about a path follower: the position of its object, `moving` and `speed`. A wait at a stop node is part of a movement in PathFollower, because `waiting()` is true only while the movement is still on. `moving` therefore stays true during the wait, and `currentSpeed()` is described as the speed of the leg under way, 0 only when there is no movement. Someone reading the state can detect a stop only by comparing positions from two snapshots, and has to know the node coordinates to tell which part of the route the ride is on.

CarPath already exposes what is missing, through `waiting()` and `follower()`. I could make `moving` false or `speed` 0 during a wait, but that would change the meaning of two values that readers of the state probably rely on already. It would also hide the difference between a paused movement and a finished one. A separate `waiting` value keeps both old values and removes the ambiguity. For progress I add a small `route` object with the leg, the number of nodes, the completed rounds and whether the path repeats. The leg alone says little without the node count, and `repeat` tells the reader whether the last node ends the movement. I write both in AddPath, so the train, the ship and the plane get them in the same way.

The existing comment warns that a disabled follower may still hold a begun movement. The same applies to a held wait and to the leg, so the enabled test has to guard the new values too. I compute it once as `active` and derive `moving` from it, because the same condition would otherwise be spelled out for every value. `route` appears only while `moving` is true. Before a movement or after its end, a leg number would describe nothing under way, and a left-out key is already one of the fallbacks this writer uses.

Take an enabled follower on a path of 5 nodes that does not repeat, waiting at a stop with `leg()` at 2 and a leg speed of 15. Today it gives `moving` true and `speed` 15, exactly as if it were travelling. With the change it also gives `waiting` true and a `route` with `leg` 2, `nodes` 5, `rounds` 0 and `repeat` false. If the same follower is disabled during that wait, it gives `moving` false and `speed` 0 today. Those two stay, `waiting` is false and `route` is absent. A missing follower gives the same result.

A test should pin down `waiting` during a stop and after it, the unchanged `moving` and `speed` in both moments, and the absence of `route` for a disabled or missing follower. Whether `leg()` already names the outgoing leg during a wait is decided in PathFollower and still has to be checked before a test expects an exact number there. The comment at the top of the file should mention the new values, since it describes what the snapshot contains.

@@ -3,6 +3,8 @@
  * into the world object. The train is found through its instance, the ship and the plane by a
  * search of the scene, and from there handles lead to the path follower. A handle may be empty at
  * any step, so the writer tests it before going on and falls back to false, 0 or a left-out key.
+ * Every ride also tells whether it waits at a stop of its path and, while a movement is under
+ * way, how far along the path it is (`route`).
  */
 #include "farm/FarmRides.h"
 
@@ -45,15 +47,34 @@
     return {p.x, p.y, p.z};
 }
 
+// How far along its path a follower is. The leg is given by the index of the node it starts from;
+// `repeat` tells whether the path begins again after its last node.
+nlohmann::json Route(const engine::PathFollower& follower) {
+    nlohmann::json route;
+    route["leg"] = follower.leg();
+    route["nodes"] = follower.nodeCount();
+    route["rounds"] = follower.rounds();
+    route["repeat"] = follower.repeat();
+    return route;
+}
+
 // Where a path follower's object is and how it moves (none: not on the map).
 void AddPath(const CarPath* path, const engine::GameObject* object, nlohmann::json& out) {
     if (object != nullptr) {
         out["position"] = Where(*object);
     }
     // A disabled follower does not move its object but may still hold a begun movement, so the
-    // enabled test comes before moving() and currentSpeed().
-    out["moving"] = path != nullptr && path->isActiveAndEnabled() && path->moving();
-    out["speed"] = path != nullptr && path->isActiveAndEnabled() ? path->currentSpeed() : 0.0f;
+    // enabled test comes before everything read from the movement.
+    const bool active = path != nullptr && path->isActiveAndEnabled();
+    const bool moving = active && path->moving();
+    out["moving"] = moving;
+    // A wait at a stop is part of the movement: `moving` stays true and `speed` is that of the
+    // leg, so only `waiting` tells a standing ride from a travelling one.
+    out["waiting"] = active && path->waiting();
+    out["speed"] = active ? path->currentSpeed() : 0.0f;
+    if (moving) {
+        out["route"] = Route(path->follower());
+    }
 }
 
 } // namespace
